The random checks of the compact JSON size and of the string prefix leave gaps. The random string values hold only bytes below 128, so they never contain a multi-byte character. The random trees are measured only without a limit, and the prefix is compared only with a short hand-written table, which never expects a three- or four-byte character to be kept.

Please have the random values include characters of two, three and four bytes. Check their sizes against limits below, at and above the true length, and check prefixes of random texts against what the writer produces. These functions decide whether text fits, so an off-by-one error must not slip through.

The string branch of `random_json` builds its text from `rng() % 128`, so each byte is a complete ASCII character. That is good for escapes, because every control character can turn up, but no random string value ever contains a character that UTF-8 encodes in two, three or four bytes. A mistake in how `compact_json_size` counts such bytes inside a nested value would pass the 2000 random trees unnoticed.

The same loop calls `compact_json_size(v)` without a limit. The function's contract has a second half: at or under the limit the result is exact, and over it the result is only some number above the limit. Callers are meant to rely on `compact_json_size(v, max) > max`, so an early stop that fires one byte too soon gives a wrong answer exactly at the boundary. Probably a fixed value already exercises the limit, but random trees reach many more arrangements of containers, escapes and numbers.

The prefix table has a related gap. It has a row where the four-byte character is dropped at budget 5, but none where that character is kept, and it has no three-byte character at all. An implementation that always discarded four-byte characters would satisfy the present rows. I want rows on both sides of the boundary: budgets 5 and 6 for the four-byte character, and 4 and 5 for the three-byte one, since the quotes take two bytes.

More rows alone would not cover mixtures of escapes and wide characters, so I also want a property test. The definition of the right answer is simple: among all prefixes that end on a character boundary, take the longest whose written form fits. I can compute that directly with `to_json_text`, trying every end position and skipping those where the next byte is a continuation byte, that is, where `text[end] & 0xC0` equals `0x80`. This is slow compared with a single pass, but the texts have at most eleven characters. It also repeats no escape rule in the test, so the writer remains the only authority.

Both random tests need the same kind of text, so I move string generation into one helper, `random_text`, and let `random_json` return its result. About a quarter of the characters are multi-byte and the rest still come from below 128, so escapes stay frequent. The helper draws from the generator differently, so the fixed seed now yields different trees. That is harmless, because each tree is compared with its own written text and not with stored output.

Take the three-byte character `\xE2\x82\xAC` as a whole value. Its text is 5 bytes long with the quotes. Today the random branch cannot produce it. With the new checks, the limits tried are 0, 2, 4, 5 and 6: the first three must give something larger than the limit, and the last two must give exactly 5. As a prefix input, it must give an empty result at budgets 2 to 4 and the whole character at 5 and 6.

A mixed text such as `\xC3\xA9` followed by `\x01` shows why the combination matters. The first character takes two bytes and the control byte is written as six, so the full text takes 10 bytes. Budgets 2 and 3 must give nothing, 4 to 9 must give only the first character, and 10 and 11 must give everything.

Two boundaries need care. `size - 1` would wrap if a text were empty, but every JSON value is written as at least one byte, so it is safe. For prefixes I start at budget 2, the size of an empty quoted string. Below that not even the empty prefix fits, so the definition gives no answer, and I prefer not to pin one down here. Failure messages carry the written text and the limit or budget, because a random case is hard to diagnose without them.

@@ -53,6 +53,21 @@
   }
 }
 
+// Up to eleven random characters. Three in four are below 128, which includes every control
+// character, so escapes are frequent. The rest take two, three or four bytes in UTF-8.
+std::string random_text(std::mt19937_64& rng) {
+  const char* const multibyte[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string s;
+  for (std::size_t n = rng() % 12; n > 0; --n) {
+    if (rng() % 4 == 0) {
+      s += multibyte[rng() % 3];
+    } else {
+      s.push_back(static_cast<char>(rng() % 128));
+    }
+  }
+  return s;
+}
+
 // Random trees of every kind of value, compared with the writer.
 Json random_json(std::mt19937_64& rng, int depth) {
   // Past depth 4 only scalar kinds 0 to 6 are drawn, bounding the tree's height.
@@ -74,12 +89,7 @@
       return d;
     }
     case 5:
-    case 6: {
-      std::string s;
-      // Bytes below 128 include every control character, so escapes are frequent.
-      for (std::size_t n = rng() % 12; n > 0; --n) s.push_back(static_cast<char>(rng() % 128));
-      return s;
-    }
+    case 6: return random_text(rng);
     case 7: {
       Json a = Json::array();
       for (std::size_t n = rng() % 5; n > 0; --n) a.push_back(random_json(rng, depth + 1));
@@ -104,6 +114,16 @@
     const Json v = random_json(rng, 0);
     const std::string text = to_json_text(v);
     ASSERT_EQ(compact_json_size(v), text.size()) << text;
+    // Every value is written as at least one byte, so size - 1 cannot wrap.
+    const std::size_t size = text.size();
+    for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1, size, size + 1}) {
+      const std::size_t measured = compact_json_size(v, limit);
+      if (size <= limit) {
+        ASSERT_EQ(measured, size) << text << " at limit " << limit;
+      } else {
+        ASSERT_GT(measured, limit) << text;
+      }
+    }
   }
 }
 
@@ -135,7 +155,8 @@
   const Case cases[] = {
       {"abc", 5, "abc"},           {"abc", 4, "ab"}, {"abc", 2, ""},       {"a\"b", 4, "a"},
       {"a\"b", 5, "a\""},          {"\x01x", 7, ""}, {"\x01x", 8, "\x01"}, {"\xC3\xA9\xC3\xA9", 5, "\xC3\xA9"},
-      {"\xF0\x9F\x98\x80", 5, ""},
+      {"\xF0\x9F\x98\x80", 5, ""}, {"\xF0\x9F\x98\x80", 6, "\xF0\x9F\x98\x80"},
+      {"\xE2\x82\xAC", 4, ""},     {"\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,5 +164,24 @@
   }
 }
 
+TEST(CompactStringPrefixTest, AgreesWithTheWriterOnRandomTexts) {
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = random_text(rng);
+    const std::string written = to_json_text(Json(text));
+    // Two bytes hold the quotes of an empty prefix; one past the full size leaves room to spare.
+    for (std::size_t max = 2; max <= written.size() + 1; ++max) {
+      std::string expected;
+      for (std::size_t end = 0; end <= text.size(); ++end) {
+        // A continuation byte at `end` means the prefix would split a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        const std::string prefix = text.substr(0, end);
+        if (to_json_text(Json(prefix)).size() <= max) expected = prefix;
+      }
+      ASSERT_EQ(compact_string_prefix(text, max), expected) << written << " at budget " << max;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
